Frequencies, gains, thresholds, notch depths, Q values, route levels and the master volume position can all be encoded into slot words that mean something else. An imported 40000 Hz reads back as 723.2 Hz, a route level of 256 becomes "not routed", and a fader position below zero drops the toggle. A frequency a hair under 100 Hz also travels as 1000 tenths instead of 100 whole hertz.

Make an out-of-range value of these kinds encode to the nearest word its format can carry, so the processor never receives an unrelated setting. Words for in-range values must stay as they are.

The encoders in question turn an engineering value into an integer and return it without asking whether the integer still belongs to the format. TruncateToInt only protects the conversion from double to int: it gives 0 for NaN and clamps to the int range. That range is much wider than a slot word, because only the low 16 bits of a slot travel to the processor. Inside those 16 bits, some formats also reserve a bit or an offset for a second meaning. A value that is too large or too small therefore does not fail. It turns into a different, valid-looking setting.

Frequency is the clearest case. EncodeFrequency returns whole hertz from kWholeHertzFrom upwards, and tenths with kFreqTenthsFlag added below it. For 40000 Hz it returns 40000, which already has bit 15 set, so the word reads as 7232 tenths, or 723.2 Hz. For -1 Hz it returns 0x8000 - 10, which is 32758. The flag bit is lost there, and the word reads as 32758 Hz. The import code passes a frequency through EncodeFrequency and DecodeFrequency, so a number from a foreign file can probably reach these paths unless it is limited earlier.

There is a smaller fault at the boundary between the two frequency forms. The comparison with kWholeHertzFrom uses the raw double, while TruncateToInt treats a value within 1e-6 of an integer as that integer. For 99.99999999 the comparison picks the tenths form, and the product 999.9999999 then becomes 1000. The result is 0x8000 + 1000, although 100 Hz is supposed to travel as the plain word 100. The two steps disagree about which side of the boundary the value is on.

The other encoders fail in the same way. A gain of -60 dB gives -100, whose low 16 bits are 65436, a huge positive gain. A Q of 1000 gives 100000, whose low 16 bits are 34464, or 344.64. A route level of 256 gives 65537, whose low 16 bits are 1, and any word below 256 means "not routed". A master position of -1 with the toggle on gives 499, which reads as position 499 with the toggle off.

I want to saturate in the encoders, because they know the layout of each word and still have the original value. Limiting values in every page or importer would repeat the layout in many places, and a new caller could still miss it. Changing the decoders would not help either, since by then the original value is gone. Rejecting a bad value would need a different return type and changes in every caller. Saturation keeps the signatures and picks the nearest value that can be expressed, which is also how TruncateToInt already treats the int range.

The limits should come from the format and not from the documented control ranges. Route levels are documented as 1..100, but the field is eight bits wide, so I cap the level at 255. The master position is documented as 0..100, but the word stays unambiguous up to one below kMasterToggleOffset, so I cap it at 499. Narrower limits would be a policy about what users may set, and they could alter words that encode and read back correctly today. The job here is only to prevent one setting from turning into another.

Band gain, limiter threshold, notch depth and Q are plain numbers in a 16-bit word, so they can share one small helper that applies TruncateToInt and then clamps to 0..65535. With it, -60 dB encodes to 0, which stands for -50.0 dB, the lowest value the offset allows. A Q of 1000 encodes to 65535, and a negative Q encodes to 0. I leave EncodeTenths alone, because it also carries the frequency shift, and whether a negative shift is meaningful to the processor still has to be checked.

For frequency I keep the order of the comparison, so NaN still falls into the tenths branch and still gives 0x8000. The whole-hertz branch is capped at 32767, one below the flag, so 40000 Hz becomes 32767. In the tenths branch, negative counts become zero, so -1 Hz gives 0x8000, which is 0.0 Hz. If the count reaches 1000, the function returns the plain word 100. Thus 99.99999999 Hz now gives the same word as 100 Hz, while 99.9 Hz still gives 0x8000 + 999.

Route and master volume need only a clamp on their integer input before the existing arithmetic. Clamping first also prevents signed overflow in level * 256 for an absurdly large level. A level of zero or less still means "not routed". A master position of -1 with the toggle on becomes 500, so the toggle survives and the position is 0. A position of 520 with the toggle off becomes 499, so it no longer switches the toggle on.

Some limits depend on constants that are declared elsewhere, such as kMasterToggleOffset and kFreqTenthsFlag. I derive the limits from them instead of repeating the numbers, and I add compile-time assertions that the largest route and master words fit in 16 bits and that the tenths form stays clear of the flag bit. If someone later changes an offset so that one of these conditions no longer holds, the build stops before a wrong word can be sent.

Tests should pin both sides of each limit: 32767 and 32768 Hz, 99.9 and 99.99999999 Hz, -1 Hz, gains of -50 and -60 dB, route levels 255 and 256, and master positions -1, 499 and 500 with the toggle in both states. In-range words such as 0x8000 + 206 for 20.6 Hz, 260 for -24.0 dB and 42 for a Q of 0.42 should be checked beside them, because those must not move. It is also worth checking that no existing test expects one of the old out-of-range words.

@@ -11,6 +11,35 @@
 // Far above the rounding error of any product of a control value (at most a few units in the
 // 12th decimal place) and far below the 0.1 resolution of the values themselves.
 constexpr double kIntegerTolerance = 1e-6;
+
+// The limits below are those of the word formats, not of the controls: a value beyond them would
+// not merely be unusual, it would read back as a different setting. The encoders saturate there.
+
+// Only the low 16 bits of a slot travel, so a plain number must lie in 0..kWordMax.
+constexpr int kWordMax = 0xFFFF;
+
+// The highest whole-hertz word; one more would set the flag bit and read as tenths.
+constexpr int kWholeHertzMax = kFreqTenthsFlag - 1;
+
+// The count of tenths from which a frequency belongs to the whole-hertz form.
+constexpr int kWholeHertzFromTenths = static_cast<int>(kWholeHertzFrom * 10.0);
+
+// The route level has bits 8..15 to itself.
+constexpr int kRouteLevelMax = 0xFF;
+
+// The highest fader position that does not read as "toggle on".
+constexpr int kMasterPositionMax = kMasterToggleOffset - 1;
+
+static_assert(kWholeHertzFromTenths <= kFreqTenthsFlag,
+              "tenths of a hertz must not reach the flag bit");
+static_assert(kRouteLevelMax * 256 + 1 <= kWordMax, "a route word must fit in 16 bits");
+static_assert(kMasterToggleOffset + kMasterPositionMax <= kWordMax,
+              "a master volume word must fit in 16 bits");
+
+// The word of a plain number that is already scaled and offset for its slot.
+int EncodeWord(double scaled) {
+    return std::clamp(TruncateToInt(scaled), 0, kWordMax);
+}
 
 }  // namespace
 
@@ -27,8 +56,12 @@
 }
 
 int EncodeFrequency(double hz) {
-    if (hz >= kWholeHertzFrom) return TruncateToInt(hz);
-    return kFreqTenthsFlag + TruncateToInt(hz * 10.0);
+    if (hz >= kWholeHertzFrom) return std::min(TruncateToInt(hz), kWholeHertzMax);
+    // A negative count would borrow from the flag bit and read as some 32 kHz.
+    const int tenths = std::max(TruncateToInt(hz * 10.0), 0);
+    // A value a rounding error below kWholeHertzFrom counts as kWholeHertzFrom and travels like it.
+    if (tenths >= kWholeHertzFromTenths) return TruncateToInt(kWholeHertzFrom);
+    return kFreqTenthsFlag + tenths;
 }
 
 double DecodeFrequency(int value) {
@@ -37,7 +70,8 @@
 }
 
 int EncodeOffsetTenths(double x) {
-    return TruncateToInt(x * 10.0 + kTenthsOffset);
+    // Below -50.0 the sum is negative, and its low 16 bits would read as a huge positive value.
+    return EncodeWord(x * 10.0 + kTenthsOffset);
 }
 
 double DecodeOffsetTenths(int value) {
@@ -45,7 +79,7 @@
 }
 
 int EncodeQ(double q) {
-    return TruncateToInt(q * 100.0);
+    return EncodeWord(q * 100.0);
 }
 
 double DecodeQ(int value) {
@@ -61,7 +95,9 @@
 }
 
 int EncodeRoute(int level) {
-    return level > 0 ? level * 256 + 1 : 0;
+    if (level <= 0) return 0;
+    // A level wider than its field would lose its top bits; 256 would even read as "not routed".
+    return std::min(level, kRouteLevelMax) * 256 + 1;
 }
 
 bool IsRouted(int value) {
@@ -90,7 +126,9 @@
 }
 
 int EncodeMasterVolume(MasterVolume volume) {
-    return volume.position + (volume.toggleOn ? kMasterToggleOffset : 0);
+    // The position must not cross kMasterToggleOffset from either side, or the toggle would flip.
+    const int position = std::clamp(volume.position, 0, kMasterPositionMax);
+    return position + (volume.toggleOn ? kMasterToggleOffset : 0);
 }
 
 MasterVolume DecodeMasterVolume(int value) {
